The swing test for LoadingIcon keeps the icon's highest angle twice: once while it waits for the angle to fall back, and again when it goes through the recorded angles afterwards. The two can disagree, because the first follows what the wait happens to poll and the second what the icon announced. The hand-kept sentinel values also hide which moments the test is about. The wait and the checks should rest on the same recorded angles, and the test should read as plain statements about them. Every existing limit must keep its value.

The test records a pair of elapsed time and angle each time currentAngleChanged fires, then waits for the angle to climb and fall back. The wait does not use those recordings. It keeps its own peak, updated from icon.currentAngle() whenever WaitFor evaluates the condition. After the wait, a loop goes through samples and derives peakAngle, peakTime and firstNearFull. So the highest angle is worked out twice, from two sources, and the threshold of 355 appears separately in the wait and in the loop.

The two sources normally agree, but nothing forces them to. A polled peak only knows the angles that were current when the condition ran, while samples holds one entry per notification. If the event loop stalls around the top of the swing, the recording can contain 360 while the polled peak never reaches 355. The wait would then go on into a later swing although the data it needs is already there. Basing the wait on samples removes that gap. The header says that setCurrentAngle stores and notifies, so the last entry of samples is the icon's current angle once anything has been recorded.

The loop itself is awkward too. It starts from -1, -1 and 0, and the reader has to work out that the first condition finds the first entry at 355 or more, and the second the first entry with the largest angle. Those are exactly std::find_if and std::max_element. I also want names for the two halves of an entry, since a pair would force first and second into the predicates. A small Sample struct with ms and angle solves that, and the structured binding in the checking loop works on it unchanged. The struct and the isNearFull predicate serve this one test, so they stay local to it instead of moving to file scope.

Take the recorded entries (905, 354), (915, 355), (1200, 360), (1210, 359) as an example. The present loop sets firstNearFull to 915, peakAngle to 360 and peakTime to 1200. With the algorithms, the first near-full entry is (915, 355) and the peak entry is (1200, 360), so each expectation compares the same numbers as before. If 360 is recorded twice, at 1195 and at 1200, the present strict comparison keeps 1195. std::max_element also returns the first of equal maxima, so the peak time is again 1195.

An empty recording needs care, because dereferencing an end iterator or calling back() on an empty vector is undefined. In the wait condition, std::any_of is false for an empty vector, and the && then skips samples.back(). After the wait, ASSERT_TRUE leaves the test if the condition never held. When the test continues, at least one entry has reached 355, so both searches find something. The sentinels therefore have no remaining purpose. The iterators stay valid as well, since the expectations do not run the event loop and nothing is appended to samples after the wait.

I considered keeping the polled peak and replacing only the loop, but that leaves the duplicated source of truth, which is the real weakness. The other option, updating peak and time variables inside the signal handler, would move the bookkeeping rather than remove it. Scanning samples on each evaluation of the condition costs little, as a swing lasts 1200 ms and yields a modest number of entries.

The standard includes need to follow. The present code calls std::max while including only utility and vector from the standard library, so it relies on another header to bring in algorithm. The new code uses three functions from algorithm and no longer needs std::pair, so algorithm takes the place of utility.

What the test pins down must not weaken. The peak still has to lie between 355 and 360, the first near-full entry at 850 ms or later, and the peak at 1000 ms or later. The comparison of later angles with the peak and the limit of 300 degrees before 300 ms stay too. The expectation that the peak is at least 355 now follows from the wait condition, but I keep it because it states the requirement directly next to the upper limit.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 using namespace WidgetTest;
@@ -18,38 +18,37 @@
     clock.start();
     LoadingIcon icon;
     icon.setFixedSize(62, 62);
-    std::vector<std::pair<qint64, int>> samples;
+    struct Sample
+    {
+        qint64 ms;
+        int angle;
+    };
+    const auto isNearFull = [](const Sample& sample) { return sample.angle >= 355; };
+    std::vector<Sample> samples;
     QObject::connect(&icon, &LoadingIcon::currentAngleChanged,
-                     [&] { samples.emplace_back(clock.elapsed(), icon.currentAngle()); });
+                     [&] { samples.push_back({clock.elapsed(), icon.currentAngle()}); });
 
     // Wait until the angle has fallen back well below its peak.
-    int peak = 0;
     ASSERT_TRUE(WaitFor(
         [&] {
-            peak = std::max(peak, icon.currentAngle());
-            return peak >= 355 && icon.currentAngle() < 200;
+            return std::any_of(samples.begin(), samples.end(), isNearFull)
+                && samples.back().angle < 200;
         },
         6000));
 
-    qint64 firstNearFull = -1;
-    qint64 peakTime = -1;
-    int peakAngle = 0;
+    // The wait has seen a sample near 360, so both searches find one.
+    const auto firstNearFull = std::find_if(samples.begin(), samples.end(), isNearFull);
+    const auto peak = std::max_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.angle < b.angle; });
+    EXPECT_GE(peak->angle, 355);
+    EXPECT_LE(peak->angle, 360);
+    // OutCubic over 1200 ms passes 355 degrees after about 910 ms; the return starts at 1200 ms.
+    EXPECT_GE(firstNearFull->ms, 850);
+    EXPECT_GE(peak->ms, 1000);
     for (const auto& [ms, angle] : samples) {
-        if (angle >= 355 && firstNearFull < 0)
-            firstNearFull = ms;
-        if (angle > peakAngle) {
-            peakAngle = angle;
-            peakTime = ms;
-        }
-    }
-    EXPECT_GE(peakAngle, 355);
-    EXPECT_LE(peakAngle, 360);
-    // OutCubic over 1200 ms passes 355 degrees after about 910 ms; the return starts at 1200 ms.
-    EXPECT_GE(firstNearFull, 850);
-    EXPECT_GE(peakTime, 1000);
-    for (const auto& [ms, angle] : samples) {
-        if (ms > peakTime) {
-            EXPECT_LE(angle, peakAngle);
+        if (ms > peak->ms) {
+            EXPECT_LE(angle, peak->angle);
         }
         if (ms < 300) {
             EXPECT_LT(angle, 300) << "at " << ms << " ms";
